The edge technique's test for a kind's findings says that a run with findings still succeeds and writes its files, but it never looks at the output folder. A run that reports success and writes nothing would pass. The test should confirm that plan files with content are there, both for the sliver run with findings and for the cube run without any, and a failure should say what was found instead.

The comment above AKindsFindingsComeBackWithTheResult promises two things about a run with findings: it succeeds, and it writes its files. The present body checks only the first. After the sliver run it looks at sharp.ok and the "small angle " records, then removes the "plans" folder. After the cube run it looks at square.ok and the empty error list. Nothing reads the folder, so half of the stated behaviour is unguarded.

Take a sliver run that returns ok true with its "small angle " records but leaves "plans" empty, for example because the move out of the staging folder was skipped whenever there were findings. Under the present lines every expectation holds, and fs::remove_all then clears the evidence. With the new check the same run fails with "no box-edges file with content among:", followed by the names in the folder, here none. If the folder was never created, the message says so and gives its path. A cube run that writes nothing fails in the same way.

I put the check in the fixture, because it depends on dir and on the "filename" value "box" that SetUp sets, and both runs need it. It returns a testing::AssertionResult rather than a bool, so that a failure explains itself. A plain test that the folder is not empty would be shorter, but a leftover of some other name would satisfy it. The technique's header says the files are moved in as the plan set "<name>-edges", so I look for a regular file whose name starts with "box-edges" and whose size is above zero. A "box-edges" file of zero bytes alone therefore does not count as written.

I deliberately leave the suffixes and the number of files open. Those belong to the ball kind and may change without this behaviour breaking, and pinning them here would tie the test to details that its name does not mention. One file with content is enough to tell a run that wrote from one that did not. The folder has to be tested for existence first, since a directory_iterator on a missing path throws, and an exception would hide the simple message.

The order of the steps matters in two places. The check on the sliver run goes before ASSERT_FALSE on its errors, because that assertion ends the test when it fails, and the files should be judged either way. The removal of "plans" between the runs stays, and it now has a second use: whatever the last check finds can only come from the cube run. The comment on the test should also say that the cube frame writes its files, since that is now checked too. The existing expectations on ok and on the error records remain as they are.

@@ -31,6 +31,22 @@
     props.set_prop<bool>("verbose", false);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Whether the output folder holds a file of the plan set "box-edges" with
+  // something in it; a failure tells what is there instead.
+  ::testing::AssertionResult has_plan_files() const {
+    const fs::path plans = dir / "plans";
+    if (!fs::exists(plans)) return ::testing::AssertionFailure() << "no output folder " << plans.string();
+    std::string others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(plans)) {
+      const fs::path file = entry.path();
+      const std::string name = file.filename().string();
+      if (name.rfind("box-edges", 0) == 0 && fs::is_regular_file(file) && fs::file_size(file) > 0)
+        return ::testing::AssertionSuccess();
+      others += " " + name;
+    }
+    return ::testing::AssertionFailure() << "no box-edges file with content among:" << others;
+  }
 };
 
 TEST_F(EdgesTechnique, IsListedAndRefusesAKindNotBuiltBeforeAnyWork) {
@@ -78,7 +94,8 @@
 
 // A kind's own findings (here a sliver tetrahedron's edges meeting at angles
 // too small for the balls) come back with the result, which still succeeds
-// and writes its files; a cube frame has none.
+// and writes its files; a cube frame has no findings and writes its files
+// just the same.
 TEST_F(EdgesTechnique, AKindsFindingsComeBackWithTheResult) {
   vorn::TriMesh sliver;
   std::vector<OpenMesh::VertexHandle> v;
@@ -90,10 +107,13 @@
   run_context context;
   technique_result sharp = edges.run(sliver, props, context);
   EXPECT_TRUE(sharp.ok) << sharp.report;
+  EXPECT_TRUE(has_plan_files());
   ASSERT_FALSE(sharp.errors.empty());
   for (const error_p& e : sharp.errors) EXPECT_EQ(e->str().rfind("small angle ", 0), 0u) << e->str();
+  // The sliver's files go, so that those found below are the cube's.
   fs::remove_all(dir / "plans");
   technique_result square = edges.run(plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(10, 10, 10)), props, context);
   EXPECT_TRUE(square.ok) << square.report;
   EXPECT_TRUE(square.errors.empty());
+  EXPECT_TRUE(has_plan_files());
 }
